The editor benchmarks time the plug-in window at one size each. Opening and closing always uses 1050 by 457, and the first-window benchmark paints whatever size the editor opens with, at display scale 1. A cost that grows with window size or pixel density therefore goes unnoticed.

Measure both benchmarks at a small, the default and a large window width, keeping the product's aspect ratio. Run the painting one at display scales 1 and 2 for each width, and report how many pixels it paints. Results should be labelled by width and scale, so their names change. Units stay in milliseconds.

Both benchmarks are registered with nothing but a millisecond unit, so each one yields a single timing. openAndCloseEditor calls setSize (1050, 457) with literal numbers. firstWindowOfTheSessionWithPaint never sets a size: it takes a snapshot of getLocalBounds() as the editor comes out of createEditorIfNeeded. One timing per benchmark cannot show how the cost moves with the window, although layout and painting are the parts most likely to depend on it.

The painting benchmark has a second blind spot. It calls createComponentSnapshot with the area alone, which leaves the scale factor at its default of 1. On a high-density display the same window has twice the pixels in each direction, so four times as many to fill. Shadows, paths and gradients that are cheap at scale 1 may not be cheap there, and the present number says nothing about it.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range. I prefer it to a command-line option for the size, because an option needs parsing in main and someone has to remember to pass it, whereas registered arguments run every time and appear in the result name. It also avoids copying each benchmark function per size, which would let the copies drift apart. I spell the combinations out with Arg and Args, so the list of measured cases can be read at the registration.

For widths I take 525, OrynAudioProcessor::defaultEditorWidth and 2100: half the default, the default itself and double. The default is 1050, so the size measured today remains in the set. Only the width is an argument, because the editor declares aspectRatio as 2.3 and an independent height could describe a window the product does not intend. Rounding the quotient gives 457 for 1050, exactly the literal in use now. It gives 228 for 525 and 913 for 2100. One small function does this for both benchmarks, so they cannot disagree on what a width means.

The painting benchmark has to size the window explicitly before the snapshot, and that changes what it measures slightly. If the editor opens at another size, one more layout falls inside the timed loop. The processor stores an editor width and height, so a reopened window probably comes back at its last size and the extra layout then happens only in the first iteration; that still has to be checked. Either way the painted size becomes known instead of depending on how the editor opens, which I consider worth more than strict continuity with old numbers.

At width 1050 and scale 1, the snapshot is 1050 by 457, or 479,850 pixels. At scale 2 the window is still 1050 by 457 in layout terms, but the image is 2100 by 914, or 1,919,400 pixels. Width 2100 at scale 1 gives 2100 by 913, or 1,917,300 pixels. The last two paint nearly the same number of pixels through different layouts, so comparing them helps to tell a cost driven by pixels from one driven by component size. That is why I want both dimensions and not just larger windows.

I report the pixel count as a counter computed from the image itself, not from the arguments. If the editor ever refuses or adjusts a requested size, the counter shows it, whereas a number derived from the width would hide it. Assigning the counter inside the loop costs a map lookup per iteration, which is negligible beside building and painting a window, and it keeps the image local to the loop. The openAndCloseEditor benchmark paints nothing itself, so it gets no such counter.

The result names change as a consequence. What was openAndCloseEditor becomes openAndCloseEditor/width:1050 and its two siblings, and the painting results carry both width and scale. A filter that uses the plain function name still matches, but an anchored one does not, and a stored baseline keyed by name needs its keys renamed. There are nine results instead of two, so a full run takes longer. The largest image is 4200 by 1826, which at four bytes per pixel is roughly 31 MB and acceptable for a benchmark.

There is no pass or fail here, so the check is the output itself. The pixel counter should read 119,700 for width 525 at scale 1 and 479,850 for the default width at scale 1, and the scale 2 row of each width should show exactly four times its scale 1 row. The comments on both benchmarks should also say what the arguments mean, since "size it" and "painted once" no longer tell the reader which size or scale is meant.

@@ -13,9 +13,23 @@
     delete editor;
 }
 
+/** The window widths measured: half the default width, the default and double. */
+constexpr int smallWidth = 525;
+constexpr int defaultWidth = OrynAudioProcessor::defaultEditorWidth;
+constexpr int largeWidth = 2100;
+
+/** Sizes the window to the benchmark's first argument, the width; the height follows from
+    the editor's aspect ratio. */
+void sizeWindow (juce::AudioProcessorEditor& editor, const benchmark::State& state)
+{
+    const auto width = (int) state.range (0);
+    editor.setSize (width, juce::roundToInt (width / OrynAudioProcessorEditor::aspectRatio));
+}
+
 /** What a host does when the user opens the plug-in window and closes it again: create
-    the editor (first size included), size it, destroy it. Another instance's window stays
-    open, so the look and feel and the fonts already exist and are shared. */
+    the editor (first size included), size it to the benchmark's width, destroy it. Another
+    instance's window stays open, so the look and feel and the fonts already exist and are
+    shared. */
 void openAndCloseEditor (benchmark::State& state)
 {
     OrynAudioProcessor other, processor;
@@ -23,28 +37,46 @@
     for (auto _ : state)
     {
         auto* editor = processor.createEditorIfNeeded();
-        editor->setSize (1050, 457);
+        sizeWindow (*editor, state);
         benchmark::DoNotOptimize (editor->getHeight());
         closeEditor (editor);
     }
     closeEditor (otherEditor);
 }
-BENCHMARK (openAndCloseEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (openAndCloseEditor)
+    ->ArgName ("width")
+    ->Arg (smallWidth)
+    ->Arg (defaultWidth)
+    ->Arg (largeWidth)
+    ->Unit (benchmark::kMillisecond);
 
 /** The first window of a session: the look and feel and the fonts are built each time
-    (no other window holds them), and the whole window is painted once. */
+    (no other window holds them), and the whole window is painted once. The arguments are
+    the window's width and the display scale it is painted at; the "pixels" counter is the
+    size of the painted image. */
 void firstWindowOfTheSessionWithPaint (benchmark::State& state)
 {
     OrynAudioProcessor processor;
     for (auto _ : state)
     {
         auto* editor = processor.createEditorIfNeeded();
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        sizeWindow (*editor, state);
+        const auto scale = (float) state.range (1);
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
         benchmark::DoNotOptimize (image.getWidth());
+        state.counters["pixels"] = (double) image.getWidth() * image.getHeight();
         closeEditor (editor);
     }
 }
-BENCHMARK (firstWindowOfTheSessionWithPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstWindowOfTheSessionWithPaint)
+    ->ArgNames ({ "width", "scale" })
+    ->Args ({ smallWidth, 1 })
+    ->Args ({ smallWidth, 2 })
+    ->Args ({ defaultWidth, 1 })
+    ->Args ({ defaultWidth, 2 })
+    ->Args ({ largeWidth, 1 })
+    ->Args ({ largeWidth, 2 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
